The address manager tests only ever hand the manager IPv4 addresses, although it also stores IPv6 and onion addresses. A mistake that affects just those networks would pass unnoticed. Please extend the tests so that IPv6 and onion addresses are covered when they are added, selected, marked good, handed out to a peer, compete for a slot in the new or the tried table, and go through the random-operations run. Unroutable IPv6 addresses should be checked as refused too. The existing IPv4 checks must all stay, and the manager itself must not change.

The address manager keys its entries by CNetAddress, a 16-byte value that can be IPv4, IPv6 or onion. The tests I am about to touch exercise only the first of these. The refusal list is built from Ip4 calls, the slot searches use SpreadIp4 or NthIp4, and the random run fills its pool from NthIp4. So whatever the manager does differently for the longer addresses, these tests cannot notice.

The gap matters because bucket choice depends on the network group, and GetGroup returns a class byte plus prefix bits, so the input to the bucket hashes is not the same for each network. The payload also has to carry all 16 bytes, where an IPv4 address has a fixed prefix in twelve of them. A mistake limited to one network would leave every present check green.

I need ways to spell such addresses first. The shared makers offer Ip4 and NthIp4 and nothing for the other networks, and this change stays inside the test file, so the new makers go into the anonymous namespace next to SpreadIp4. Ip6 takes the first and the last four bytes and leaves zeros between them, which is enough both for the reserved ranges and for a routable series.

NthIp6 and NthOnion follow the convention of NthIp4: the argument is a number below 2^24, and its top byte lands near the front of the address. For IPv6 I put that byte second, so NthIp6(1) is 2a00::1 and NthIp6(2 << 16) is 2a02::. Numbers that are 65536 apart then differ within the first 16 bits, which should put them in different groups without my relying on the exact prefix length that GetGroup uses. For onion addresses the byte comes straight after the six-byte fd87:d87e:eb43 prefix.

I considered building onion addresses with SetSpecial from a name. That would tie these tests to base32 parsing, which is not their subject, and a numbered series would need an encoder. Writing the prefix through SetRaw with NET_IPV6 gives the same 16-byte form that CNetAddress documents for onion addresses.

The refusal test gets the IPv6 counterparts of its reserved ranges: link-local, both halves of the unique local range, the documentation range, ORCHID, loopback, and the unspecified address. Today the loop ends with Ip4(198, 51, 100, 7), so 2001:db8::1 is never offered to Add. With the longer list, Ip6(0x20010db8, 1) is offered and must give false, and the size check after the loop must still read 0. The unique local case fd00::1 is useful because it shares its first byte with the onion prefix, yet it must be refused while onion addresses are accepted. I leave IPv6 multicast out, because the description of IsRoutable does not name it among the refused ranges.

The basic life of an entry deserves its own test over all three makers. Each round starts with a fresh manager, adds nth(1) announced by nth(2 << 16), and reads the stored endpoint and source back from the payload. Then it selects the entry from the new table, marks it good, and selects it again as a tried entry. A fresh manager per round means that no slot collision between networks can disturb the result. Including IPv4 here costs nothing and shows that the loop itself is sound.

For GetAddresses I add a mixed table of 60 addresses per network, 180 in total, each triple announced by its own IPv4 source. A few may collide, so I require at least 150 entries rather than exactly 180. All of them are healthy, so the answer must be 23 percent of the size: with 180 entries that is 41 addresses, and with 150 it is 34. Each address handed out must be found in the payload and carry port 7899. The answer must also contain all three networks, which a random sample of that size misses only with negligible probability, and the test manager draws from a fixed seed in any case.

The new-slot collision needs some care. The natural approach is to fix the IPv4 occupant and search for an onion address with the same slot, but that can fail. Onion groups are probably few, so under one source they may reach only some of the buckets, and SearchAddress would then give up after a million tries. I therefore turn the search around: the fresh address is fixed as nth(1), and SpreadIp4, which covers a great many /16 groups, supplies the occupant.

With that pair the test repeats two of the rules already checked for IPv4. A healthy occupant with one reference keeps the slot, so Add still returns true for the fresh address while NewIndex gives -1. An occupant last seen at TEST_NOW + 5000 is terrible, because that is beyond the 600-second tolerance, so the fresh address takes the slot and the occupant is gone. The present lines only reach this outcome with IPv4 on both sides. The new cases prove that the networks really share one table.

For the tried table I stay within one network per round. Tried buckets are limited per group, so neighbours in the same series collide soon: eight buckets of 64 positions make 512 possible slots. The occupant is nth(1) and the search starts at nth(2), so it cannot return the occupant itself. After the newcomer is marked good it must be tried, the old occupant must be back in the new table with one reference, and the size must be 2. I do not repeat the third address that loses its new slot, because the IPv4 case above already pins that down.

The random run keeps its 300 IPv4 addresses and gains 60 of each other network, so the pool grows from 300 to 420. The sequence of picked addresses changes, because the index is taken modulo the pool size, but the checks in that test are properties and not recorded values, so they remain valid. To be sure that the extra addresses actually take part, I also require that the new table holds all three networks at the end.

I considered turning the whole fixture into a parameterized one. That would run cases such as the coin flip or the chance growth three times although they do not depend on the address form, and several tests spell out IPv4 text or ports that would need special handling. Adding cases only where the network can make a difference keeps the existing checks exactly as they are and the failures easy to read.

Where a collision block ends with a consistency check, I place another ExpectConsistent before the new loop, so that the state left by the IPv4 case is still examined before the manager is replaced. Inside the loops I use ASSERT_TRUE for the setup steps, since later expectations mean nothing if the first Add fails. No production code changes, and no new include is needed, because the containers and algorithms in use are already included.

@@ -58,6 +58,40 @@
 {
     return Ip4(static_cast<uint8_t>(24 + k % 150), static_cast<uint8_t>(k / 150), static_cast<uint8_t>(k / 38400), 7);
 }
+
+// The IPv6 address with these first and last four bytes and zeros between them.
+CNetAddress Ip6(uint32_t first, uint32_t last)
+{
+    uint8_t bytes[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(first >> (24 - 8 * i));
+        bytes[12 + i] = static_cast<uint8_t>(last >> (24 - 8 * i));
+    }
+    CNetAddress addr;
+    addr.SetRaw(NET_IPV6, bytes);
+    return addr;
+}
+
+// The n-th address of a routable IPv6 range, n < 2^24; as with NthIp4, addresses 256 * 256
+// apart differ in their leading bytes.
+CNetAddress NthIp6(uint32_t n)
+{
+    return Ip6(0x2a000000 | (n >> 16) << 16, n & 0xffff);
+}
+
+// The n-th onion address, n < 2^24: the onion prefix, then n spread over the name's bytes.
+CNetAddress NthOnion(uint32_t n)
+{
+    const uint8_t bytes[16] = {0xfd, 0x87, 0xd8, 0x7e, 0xeb, 0x43, static_cast<uint8_t>(n >> 16), 0,
+                               0, 0, 0, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    CNetAddress addr;
+    addr.SetRaw(NET_IPV6, bytes);
+    return addr;
+}
+
+// One maker per network, for what must hold on all of them.
+using AddressMaker = CNetAddress (*)(uint32_t n);
+const AddressMaker ADDRESS_MAKERS[] = {&NthIp4, &NthIp6, &NthOnion};
 
 // The first routable address gen(0), gen(1), ... that pred accepts.
 template <typename Gen, typename Pred>
@@ -89,7 +123,11 @@
 TEST_F(AddrManTest, UnroutableAddressesAreRefused)
 {
     for (const CNetAddress& addr : {Ip4(10, 0, 0, 1), Ip4(127, 0, 0, 1), Ip4(192, 168, 1, 1), Ip4(0, 0, 0, 0),
-                                    Ip4(169, 254, 3, 4), Ip4(100, 64, 0, 1), Ip4(198, 51, 100, 7)}) {
+                                    Ip4(169, 254, 3, 4), Ip4(100, 64, 0, 1), Ip4(198, 51, 100, 7),
+                                    // IPv6: link-local, unique local (twice), documentation, ORCHID,
+                                    // loopback and the unspecified address.
+                                    Ip6(0xfe800000, 1), Ip6(0xfc000000, 1), Ip6(0xfd000000, 1),
+                                    Ip6(0x20010db8, 1), Ip6(0x20010010, 1), Ip6(0, 1), CNetAddress()}) {
         EXPECT_FALSE(Add(addr)) << addr.ToString();
     }
     EXPECT_EQ(addrman->size(), 0u);
@@ -193,6 +231,31 @@
     EXPECT_EQ(p.nNew, 0);
     EXPECT_EQ(p.nTried, 1);
     ExpectConsistent();
+}
+
+TEST_F(AddrManTest, AddressesOfEachNetworkAreSelectedAndBecomeTried)
+{
+    for (const AddressMaker nth : ADDRESS_MAKERS) {
+        const CNetEndpoint endpoint(nth(1), 7899);
+        const CNetAddress source = nth(2 << 16);
+        SCOPED_TRACE(endpoint.ToString());
+        addrman = TestAddrMan::Make();
+        ASSERT_TRUE(Add(endpoint, 7899, source));
+        const PeersPayload p = Payload();
+        ASSERT_EQ(p.vNew.size(), 1u);
+        EXPECT_EQ(static_cast<const CNetEndpoint&>(p.vNew[0]), endpoint);
+        EXPECT_EQ(p.vNew[0].addrSource, source);
+        const CAddrManEntry fromNew = addrman->Select(true);
+        EXPECT_EQ(static_cast<const CNetEndpoint&>(fromNew), endpoint);
+        EXPECT_FALSE(fromNew.fInTried);
+
+        addrman->MarkGood(endpoint, TEST_NOW);
+        EXPECT_FALSE(addrman->Select(true).IsValid());
+        const CAddrManEntry fromTried = addrman->Select();
+        EXPECT_EQ(static_cast<const CNetEndpoint&>(fromTried), endpoint);
+        EXPECT_TRUE(fromTried.fInTried);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(AddrManTest, SelectChoosesTheTableByACoinFlip)
@@ -307,6 +370,24 @@
     const std::set<CNetAddress> distinct(answer.begin(), answer.end());
     EXPECT_EQ(distinct.size(), answer.size());
     ExpectConsistent();
+
+    // A table of mixed networks is sampled alike, and none of the networks is left out.
+    addrman = TestAddrMan::Make();
+    for (uint32_t i = 0; i < 60; ++i) {
+        for (const AddressMaker nth : ADDRESS_MAKERS) Add(nth(i << 16), 7899, NthIp4(i << 16));
+    }
+    ASSERT_GE(addrman->size(), 150u);
+    answer = addrman->GetAddresses();
+    EXPECT_EQ(answer.size(), 23 * addrman->size() / 100);
+    const PeersPayload mixed = Payload();
+    std::set<Network> networks;
+    for (const CPeerAddress& a : answer) {
+        EXPECT_NE(mixed.Find(a), nullptr) << a.ToString();
+        EXPECT_EQ(a.GetPort(), 7899);
+        networks.insert(a.GetNetwork());
+    }
+    EXPECT_EQ(networks, (std::set<Network>{NET_IPV4, NET_IPV6, NET_ONION}));
+    ExpectConsistent();
 }
 
 TEST_F(AddrManTest, NewSlotCollisions)
@@ -344,6 +425,31 @@
     EXPECT_EQ(p.RefCount(a), 1);
     EXPECT_EQ(p.RefCount(b), 1);
     ExpectConsistent();
+
+    // The networks share the slots: an IPv4 occupant meets a fresh address of another network
+    // by the same rules. The occupant is searched, as IPv4 has groups enough for any bucket.
+    for (const AddressMaker nth : {&NthIp6, &NthOnion}) {
+        const CNetAddress fresh = nth(1);
+        SCOPED_TRACE(fresh.ToString());
+        const std::pair<int, int> freshSlot = NewSlot(fresh, SOURCE);
+        const CNetAddress occupant =
+            SearchAddress(SpreadIp4, [&](const CNetAddress& x) { return NewSlot(x, SOURCE) == freshSlot; });
+
+        addrman = TestAddrMan::Make();
+        ASSERT_TRUE(Add(occupant));
+        EXPECT_TRUE(Add(fresh));
+        EXPECT_EQ(Payload().NewIndex(fresh), -1);
+        EXPECT_EQ(Payload().RefCount(occupant), 1);
+        ExpectConsistent();
+
+        addrman = TestAddrMan::Make();
+        ASSERT_TRUE(Add(occupant, 7899, SOURCE, TEST_NOW + 5000)); // terrible
+        EXPECT_TRUE(Add(fresh));
+        EXPECT_EQ(Payload().RefCount(fresh), 1);
+        EXPECT_EQ(Payload().NewIndex(occupant), -1);
+        ExpectConsistent();
+    }
+    ExpectConsistent();
 }
 
 TEST_F(AddrManTest, AtMostEightReferences)
@@ -399,6 +505,27 @@
     EXPECT_EQ(addrman->size(), 2u);
     EXPECT_EQ(p.nTried, 1);
     EXPECT_EQ(p.nNew, 1);
+    ExpectConsistent();
+
+    // Among IPv6 and among onion addresses a tried slot changes hands the same way.
+    for (const AddressMaker nth : {&NthIp6, &NthOnion}) {
+        const CNetAddress occupant = nth(1);
+        SCOPED_TRACE(occupant.ToString());
+        const std::pair<int, int> slot = TriedSlot(occupant);
+        const CNetAddress newcomer = SearchAddress([nth](uint32_t k) { return nth(2 + k); },
+                                                   [&](const CNetAddress& c) { return TriedSlot(c) == slot; });
+        addrman = TestAddrMan::Make();
+        ASSERT_TRUE(Add(occupant));
+        addrman->MarkGood(CNetEndpoint(occupant, 7899), TEST_NOW);
+        ASSERT_TRUE(Add(newcomer, 7899, sourceE));
+        addrman->MarkGood(CNetEndpoint(newcomer, 7899), TEST_NOW);
+        const PeersPayload after = Payload();
+        EXPECT_TRUE(after.IsTried(newcomer));
+        EXPECT_FALSE(after.IsTried(occupant));
+        EXPECT_EQ(after.RefCount(occupant), 1);
+        EXPECT_EQ(addrman->size(), 2u);
+        ExpectConsistent();
+    }
     ExpectConsistent();
 }
 
@@ -439,6 +566,10 @@
     std::map<CNetAddress, uint16_t> firstPort;
     std::vector<CNetAddress> pool;
     for (uint32_t i = 0; i < 300; ++i) pool.push_back(NthIp4((i % 40) << 16 | (i * 7919 % 65536)));
+    for (uint32_t i = 0; i < 60; ++i) {
+        pool.push_back(NthIp6((i % 20) << 16 | i));
+        pool.push_back(NthOnion((i % 20) << 16 | i));
+    }
 
     for (int step = 0; step < 4000; ++step) {
         const CNetAddress& addr = pool[rng.Rand32() % pool.size()];
@@ -475,6 +606,10 @@
     const PeersPayload p = Payload();
     EXPECT_GT(p.nTried, 0);
     EXPECT_GT(p.nNew, 0);
+    // The addresses of each network took part.
+    std::set<Network> networks;
+    for (const CAddrManEntry& e : p.vNew) networks.insert(e.GetNetwork());
+    EXPECT_EQ(networks, (std::set<Network>{NET_IPV4, NET_IPV6, NET_ONION}));
     for (const auto* v : {&p.vNew, &p.vTried}) {
         for (const CAddrManEntry& e : *v) {
             const auto it = firstPort.find(e);
